The JSON text `-0` loses its sign: it is read as an integer zero and written back as `0`. The writer itself produces `-0` for a floating-point negative zero, so a value such as `-0.0` changes when its written text is read again. Reading `-0` should give a floating-point negative zero, written back as `-0`. Other integers should keep their present kinds.

The fault is in how `read_number` handles a negative integer. It runs `std::from_chars` into an `int64_t` and, if the conversion succeeds and consumes the whole text, returns a value of `Kind::Negative`. For `-0` the conversion does succeed, but the result is a plain 0, because a 64-bit signed integer has no negative zero. The minus sign is gone at that point, and nothing later can restore it.

This matters because `number_text` writes a Float with `std::to_chars` and no precision, and that gives `-0` for the double -0.0. The shortest form is meant to read back as the same double, and for this one value it does not. Take the input `-0.0`: today it becomes a Float holding -0.0 and is written as `-0`. Reading that text gives a Negative holding 0, and writing it again gives `0`. So two passes through the parser and writer change the text, although each pass should preserve the number. With the new condition, `-0` is read as a Float holding -0.0 and is written as `-0` however many times it goes round.

I fix this in the parser rather than the writer. Making `number_text` print `-0.0` would protect values that start as a Float, but a document that contains `-0` would still lose its sign on reading. It would also change text that the writer produces today. The parser already has a path for integers that the 64-bit kinds cannot represent: they go on to the double conversion. Negative zero belongs in the same group, so it is enough to accept the signed result only when it is not zero. `std::from_chars` for a double keeps the sign, so no separate construction of -0.0 is needed.

The other integers are unaffected. `-5` still satisfies the condition and stays a Negative with the value -5. An unsigned `0` does not take the negative branch. When the signed conversion is out of range, `result.ec` already rejects the result, so the extra test makes no difference there. The comment above `read_number` says that integers that fit keep a 64-bit kind, which now needs the exception for `-0`, and the comment on `number_text` should say why its `-0` is safe.

The visible consequence is the kind: code that receives `-0` now sees a Float instead of a Negative. The reader calls `number_text` and `write_compact_json`, so the sign will probably appear in text it builds from such a number. I still have to check how the reader treats `-0` where it expects a whole number. A test should pin down that `-0` parses as a Float with `std::signbit` set and is written as `-0`, that writing and reading `-0.0` gives the same result, and that `0` and `-1` keep the Unsigned and Negative kinds.

@@ -373,7 +373,8 @@
 
 // Checks the JSON grammar by hand before converting, because `from_chars` alone would take forms
 // that JSON forbids, such as `01`. `pos_` must be at a minus or a digit. Integers that fit keep an
-// exact 64-bit kind; a fraction, an exponent or a larger integer gives a Float.
+// exact 64-bit kind; a fraction, an exponent or a larger integer gives a Float. So does `-0`,
+// because only a double can hold the sign of a negative zero.
 std::expected<JsonValue, JsonParseError> Parser::read_number() {
   const size_t start = pos_;
   const bool negative = peek() == '-';
@@ -437,7 +438,9 @@
     } else {
       int64_t value = 0;
       const auto result = std::from_chars(first, last, value);
-      if (result.ec == std::errc() && result.ptr == last) {
+      // A zero here was written `-0`, and an integer would drop its sign. It goes on to the double
+      // conversion below, which gives -0.0.
+      if (result.ec == std::errc() && result.ptr == last && value != 0) {
         JsonValue out(JsonValue::Kind::Negative);
         out.negative_value = value;
         return out;
@@ -624,9 +627,10 @@
   return Parser(text).run();
 }
 
-// Without a precision, `to_chars` writes the shortest form that reads back as the same double. The
-// longest results, 20 characters for an integer and 24 for a double, fit the buffer. Other kinds
-// give an empty string.
+// Without a precision, `to_chars` writes the shortest form that reads back as the same double. For
+// a negative zero that is `-0`, which the parser reads as a Float and not as an integer, so the
+// sign survives. The longest results, 20 characters for an integer and 24 for a double, fit the
+// buffer. Other kinds give an empty string.
 std::string number_text(const JsonValue& value) {
   char buffer[64];
   std::to_chars_result result{};
